A playlist track line such as "file://C:/Music/a.mp3", with two slashes before the drive instead of three, currently turns into the network path "\\C:\Music\a.mp3", which names no real file. Please read it as the drive path "C:\Music\a.mp3", so that these tracks resolve.

After the scheme, fileUriToPath takes everything up to the next "/" as the authority. In "file://C:/Music/a%20b.mp3" that makes host "C:" and leaves "/Music/a%20b.mp3" in rest. A non-empty host leads to a network path, as "file://server/share/x" gives "\\server\share\x", so the result is "\\C:\Music\a b.mp3". The drive checks that follow only accept a decoded path that begins with "/", so they would not recognise "C:/..." even if the host were empty. The track pipeline takes whatever path comes back for the line, so such a track is probably looked for on a server that does not exist.

I decide this before the authority is split off. If rest starts with a letter followed by ":" or "|", slash becomes 0. The existing substr calls then give an empty host and leave rest whole, and the drive checks have to accept a path without the leading slash. Repairing the finished network path instead would mean picking a drive out of a string that has already been assembled. A drive letter and colon cannot be confused with a useful host here, since a file URI has no port.

The two existing branches, for "/C:/x" and "/C|/x", differ only in setting windows[1] to ':', which does nothing when it is a colon already. One predicate can therefore serve both of them as well as the authority test. With it, "file://C:/Music/a%20b.mp3" gives "C:\Music\a b.mp3", and "file:///C|/x" still gives "C:\x".

A URI written with backslashes, "file://C:\x\y.mp3", has no "/" after the scheme, so today the whole remainder becomes the host; it now gives "C:\x\y.mp3". A one-letter server as in "file://c/share/x" has "/" as its second character and stays a host. Tests should pin down the two-slash form with ":" and with "|", the backslash form, a percent escape after the drive, and the one-letter server, next to the three-slash and "localhost" forms.

@@ -336,8 +336,13 @@
     if (!isFileUri(line))
         return std::nullopt;
     std::string_view rest = line.substr(kScheme.size());
+    const auto startsWithDrive = [](std::string_view path) {
+        return path.size() >= 2 && (path[1] == ':' || path[1] == '|') &&
+               settings::isWindowsForm(std::string(1, path[0]) + ":");
+    };
     // The authority runs to the next "/"; "localhost" is this machine, as an empty one is.
-    const auto slash = rest.find('/');
+    // "file://C:/x" lacks the third slash: its drive is no host, and the path starts right there.
+    const std::size_t slash = startsWithDrive(rest) ? 0 : rest.find('/');
     std::string_view host = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     if (settings::equalsIgnoringCase(host, "localhost"))
@@ -370,15 +375,10 @@
         toBackslashes(unc);
         return unc;
     }
-    // "/C:/x" (or "/C|/x", an old spelling) is a Windows path.
-    if (decoded.size() >= 3 && decoded[0] == '/' && settings::isWindowsForm(decoded.substr(1))) {
-        std::string windows = decoded.substr(1);
-        toBackslashes(windows);
-        return windows;
-    }
-    if (decoded.size() >= 3 && decoded[0] == '/' && decoded[2] == '|' &&
-        settings::isWindowsForm(std::string(1, decoded[1]) + ":")) {
-        std::string windows = decoded.substr(1);
+    // "/C:/x" (or "/C|/x", an old spelling) is a Windows path, also without the slash in front.
+    const std::size_t drive = decoded.starts_with('/') ? 1 : 0;
+    if (startsWithDrive(std::string_view(decoded).substr(drive))) {
+        std::string windows = decoded.substr(drive);
         windows[1] = ':';
         toBackslashes(windows);
         return windows;
